The fill, clear and layer move tests for the main window look at pixels and undo labels right after each command. They barely touch the history behind it: one pixel is compared after a single undo of Clear, and redo is not exercised at all. A record that lost part of a layer, the layer order or the active layer would pass unnoticed, and users would lose work on Ctrl+Z. For Fill with Foreground, Fill with Background, Clear, Layer Up and Layer Down, have the tests confirm that undo restores the previous layers and redo restores the command's result, also across several steps.

The tests for filling and clearing run a command, look at a few pixels and sometimes compare UndoLabelForUndo with the expected text. The label shows that a record was pushed, but it says nothing about what the record holds. A record with the right label and the wrong content passes these checks.

The only place here where a fill or clear is taken back is the Clear on the layer with colour 0xFF123456. There the test sends CmdUndo and compares pixel 0 of the active layer. The other 31 pixels of the 8 x 4 canvas are not compared after the undo, nor is the Background layer underneath, and the step is not redone.

The history works by swapping: the undo header says that each record swaps its content with the document's current state, so that the same record undoes and then redoes. That makes redo a real second path. A swap that restores the old pixels but stores the new ones incompletely looks perfect on undo and fails only on the way forward.

I therefore want one check that I can put around a command: take the layers before it, run it, take the layers after it, undo, compare with the first state, redo, and compare with the second. It ends with the document as the command left it, so the pixel and label checks that follow in the existing test keep their meaning and stay as they are.

The states have to be compared by value. A whole-document record owns a snapshot with its own array of layers, so after an undo the document may well hold different Layer records than before. A pointer kept from before the command could then be stale, even though the image is right. I copy each layer's name and pixels, bottom first, together with the index of the active layer.

Repeating a few pixel comparisons after each undo would be the smaller change, but it has the weakness I want to remove: it only sees the pixels that someone thought of. Comparing complete layers costs nothing on a canvas of 32 pixels. It also catches a record that restores the wrong layer, because the untouched layer is part of the state.

A round trip can pass for an empty reason, namely when the command did nothing and all three states are equal. The check therefore also requires that the pixel lists before and after the command differ. It requires undoPosition to rise by exactly one as well, and it stops there if it does not, because a further undo would then take back something else.

Labels need care. The tests name "Fill with Foreground" and "Clear", but the fill with the other colour has no label check, and I do not want to guess its text. The round trip reads the label from UndoLabelForUndo after the command and expects UndoLabelForRedo to return the same text once the step is undone. The explicit label checks stay where they are. For undo I send CmdUndo, as the test already does, and for redo I call UndoStepForward, which the included undo header declares and which reports whether it took a step.

Take the first fill. The document is 8 x 4 and white, the selection covers pixels 9 and 10 at coverage 128, and the foreground is opaque black. Today the test sees pixel 9 become BlendOver(0xFFFFFFFF, 0x80000000) and pixel 0 stay 0xFFFFFFFF, and then it moves on. With the round trip, all 32 pixels must be 0xFFFFFFFF again after the undo, and after the redo pixel 9 must hold the blended grey once more, with pixel 0 still white.

The Clear that follows on the same document paints pixel 4 with 0xFF00FF00 and pixel 5 with a blend at coverage 100. After it there are two steps in a row, made under two different selections. Undoing both has to give the white document back, and redoing both has to give the state that Clear left. This catches a record that is right on its own but depends on the state its neighbour leaves behind. The test then creates a new document, so walking this one back and forth disturbs nothing later.

On the two-layer document the existing undo after Clear leaves one step that could still be redone. The fill with the other colour then starts a new step, so nothing may be left to redo. The round trip checks UndoCanRedo straight after the command, which covers this case without a test of its own. I also add a Clear at coverage 128 inside a selection on this layer. Pixel 0 lies outside the selection and must stay 0xFF00FF00, while pixel 10 lies inside and must drop below full alpha. I do not pin the exact alpha, because the current checks do not state it for this case.

Moving layers needs the same treatment, and here the order and the active index matter more than the pixels. With a white Background and a blue layer above it, the start is white, blue with index 1 active. After Layer Down it is blue, white with index 0 active. Undo must bring back white, blue and index 1, and redo must return to blue, white and index 0. Layer Up afterwards has to reproduce the start exactly. I give this a test of its own, because undoing in the middle of a test that may compare layer addresses would be fragile.

The active index also decides what the next command touches. If an undone move restored the order but left index 0 active, a fill would silently paint the Background. So the new test moves the layer down, undoes the move, fills with 0xFF00FF00 and expects that colour on layer 1 and white on layer 0. Three undos from there, for the fill, the move up and the first move down, lead back to the start, and three redos lead to the filled state.

Nothing in the program has to change, since these checks only state what the undo header already promises. The comment at the top of the test source names the layer and selection operations it covers, so I extend it to mention their undo and redo. When a round trip fails, the trace carries the step's label and each comparison says whether the step had been undone or redone, which is enough to tell the commands apart although they share one helper.

@@ -1,5 +1,6 @@
 // The main window: change notification, title, closing with save prompts, the end of the
-// session, paths by message, and the layer and selection operations of the command table.
+// session, paths by message, and the layer and selection operations of the command table with
+// their undo and redo.
 #include "shell/mainwnd.h"
 
 #include <shellapi.h>
@@ -427,6 +428,55 @@
     return doc;
 }
 
+// The layers of a document by value. An undo step may bring back other Layer records than the
+// ones it takes away, so states are compared by content and not by address.
+struct LayerStack {
+    std::vector<std::wstring> names;  // bottom first, as doc->layers
+    std::vector<std::vector<u32>> pixels;
+    i32 active;
+};
+
+LayerStack TakeLayerStack(const Document *doc) {
+    LayerStack s = {};
+    for (i32 i = 0; i < doc->layerCount; i++) {
+        const Layer *layer = doc->layers[i];
+        s.names.push_back(layer->name);
+        s.pixels.emplace_back(layer->pixels, layer->pixels + (size_t)layer->width * layer->height);
+    }
+    s.active = doc->activeLayer;
+    return s;
+}
+
+void ExpectLayerStack(const Document *doc, const LayerStack &want, const char *when) {
+    LayerStack now = TakeLayerStack(doc);
+    EXPECT_EQ(now.names, want.names) << when;
+    EXPECT_EQ(now.pixels, want.pixels) << when;
+    EXPECT_EQ(now.active, want.active) << when;
+}
+
+// Runs a command that changes the active document's layers as one undo step, then undoes and
+// redoes it: the layers come back as they were, then as the command left them, which is also
+// how the document is handed back.
+void CommandAndRoundTrip(Document *doc, u32 id) {
+    LayerStack before = TakeLayerStack(doc);
+    i32 position = doc->undoPosition;
+    GuiCommand(id);
+    LayerStack after = TakeLayerStack(doc);
+    ASSERT_EQ(doc->undoPosition, position + 1) << "one step";
+    std::wstring label = UndoLabelForUndo(doc);
+    SCOPED_TRACE(label.c_str());
+    EXPECT_TRUE(before.pixels != after.pixels) << "the command changed nothing";
+    EXPECT_FALSE(UndoCanRedo(doc)) << "a new step is the last one";
+    GuiCommand(CmdUndo);
+    EXPECT_EQ(doc->undoPosition, position);
+    EXPECT_STREQ(UndoLabelForRedo(doc), label.c_str());
+    ExpectLayerStack(doc, before, "undone");
+    EXPECT_TRUE(UndoStepForward(doc));
+    EXPECT_EQ(doc->undoPosition, position + 1);
+    EXPECT_STREQ(UndoLabelForUndo(doc), label.c_str());
+    ExpectLayerStack(doc, after, "redone");
+}
+
 void SelectHalf(Document *doc, Rect r, u8 coverage) {
     XFree(doc->selMask);
     doc->selMask = (u8 *)XCalloc((size_t)doc->width * doc->height, 1);
@@ -443,7 +493,8 @@
     // Half coverage of opaque black over opaque white is mid grey.
     Document *doc = GuiNewDocument(8, 4, 0xFFFFFFFF);
     SelectHalf(doc, Rect{1, 1, 3, 2}, 128);
-    GuiCommand(CmdFillForeground);
+    LayerStack made = TakeLayerStack(doc);
+    CommandAndRoundTrip(doc, CmdFillForeground);
     EXPECT_EQ(doc->layers[0]->pixels[1 * 8 + 1], BlendOver(0xFFFFFFFF, 0x80000000));
     EXPECT_EQ(doc->layers[0]->pixels[0], 0xFFFFFFFFu) << "outside the selection";
     EXPECT_STREQ(UndoLabelForUndo(doc), L"Fill with Foreground");
@@ -451,21 +502,34 @@
     // Clear on the Background layer paints the other colour, blended by the coverage.
     SelectHalf(doc, Rect{4, 0, 6, 1}, 255);
     doc->selMask[5] = 100;
-    GuiCommand(CmdClear);
+    CommandAndRoundTrip(doc, CmdClear);
     EXPECT_EQ(doc->layers[0]->pixels[4], 0xFF00FF00u);
     EXPECT_EQ(doc->layers[0]->pixels[5], LerpArgb(0xFFFFFFFF, 0xFF00FF00, 100));
     EXPECT_STREQ(UndoLabelForUndo(doc), L"Clear");
 
+    // Both steps back give the document as it was made, both forward as Clear left it.
+    LayerStack cleared = TakeLayerStack(doc);
+    for (i32 i = 0; i < 2; i++) GuiCommand(CmdUndo);
+    ExpectLayerStack(doc, made, "both steps undone");
+    for (i32 i = 0; i < 2; i++) EXPECT_TRUE(UndoStepForward(doc)) << i;
+    ExpectLayerStack(doc, cleared, "both steps redone");
+
     // Clear on another layer without a selection: transparent, colours kept.
     Document *two = TwoLayerDocument(0xFFFFFFFF, 0xFF123456);
-    GuiCommand(CmdClear);
+    CommandAndRoundTrip(two, CmdClear);
     for (i32 i = 0; i < 32; i++) EXPECT_EQ(DocActiveLayer(two)->pixels[i], 0x00123456u) << i;
     GuiCommand(CmdUndo);
     EXPECT_EQ(DocActiveLayer(two)->pixels[0], 0xFF123456u);
 
     // Fill with Background uses the other colour.
-    GuiCommand(CmdFillBackground);
+    CommandAndRoundTrip(two, CmdFillBackground);
     EXPECT_EQ(DocActiveLayer(two)->pixels[31], 0xFF00FF00u);
+
+    // Clear within a selection on that layer: only the covered pixels lose alpha.
+    SelectHalf(two, Rect{2, 1, 5, 3}, 128);
+    CommandAndRoundTrip(two, CmdClear);
+    EXPECT_EQ(DocActiveLayer(two)->pixels[0], 0xFF00FF00u) << "outside the selection";
+    EXPECT_LT(DocActiveLayer(two)->pixels[1 * 8 + 2] >> 24, 255u);
 }
 
 TEST_F(MainWindowTest, MovingTheLayerUpAndDownSwapsWithOneUndoStep) {
@@ -484,4 +548,31 @@
     EXPECT_STREQ(UndoLabelForUndo(doc), L"Move Layer Up");
 }
 
+TEST_F(MainWindowTest, UndoingALayerMoveBringsBackTheOrderAndTheActiveLayer) {
+    gTool.primary = 0xFF00FF00;
+    gTool.secondarySelected = 0;
+    Document *doc = TwoLayerDocument(0xFFFFFFFF, 0xFF0000FF);
+    LayerStack start = TakeLayerStack(doc);
+    CommandAndRoundTrip(doc, CmdLayerDown);
+    EXPECT_EQ(doc->layers[0]->pixels[0], 0xFF0000FFu);
+    EXPECT_EQ(doc->layers[1]->pixels[0], 0xFFFFFFFFu);
+    EXPECT_EQ(doc->activeLayer, 0);
+    CommandAndRoundTrip(doc, CmdLayerUp);
+    ExpectLayerStack(doc, start, "moved down and up again");
+
+    // After an undone move the next command works on the layer that was active before it.
+    GuiCommand(CmdLayerDown);
+    GuiCommand(CmdUndo);
+    CommandAndRoundTrip(doc, CmdFillForeground);
+    EXPECT_EQ(doc->layers[1]->pixels[0], 0xFF00FF00u);
+    EXPECT_EQ(doc->layers[0]->pixels[0], 0xFFFFFFFFu);
+
+    // The fill and both moves, all the way back and forward.
+    LayerStack filled = TakeLayerStack(doc);
+    for (i32 i = 0; i < 3; i++) GuiCommand(CmdUndo);
+    ExpectLayerStack(doc, start, "all three steps undone");
+    for (i32 i = 0; i < 3; i++) EXPECT_TRUE(UndoStepForward(doc)) << i;
+    ExpectLayerStack(doc, filled, "all three steps redone");
+}
+
 }  // namespace
